The report's section on what did not go into a sheath size's table counts strictures and the cases decided by each bound separately. It never says how many cases that makes together, or how large a part of the sheath size's cases they are. Give that total and its share in whole percent, so a reader can judge how much of the log the table leaves out.

Under the subheading "Что не вошло в таблицу и почему", drawExclusions prints one paragraph with three counts: m_sheath.strictureCases, m_sheath.lower.observed.cases and m_sheath.upper.observed.cases. Each comes with its reason, but the reader has to add them up, and the paragraph gives nothing to compare the sum with. Whether the table rests on most of the cases or on a small part of them is the natural question for this section, and the paragraph leaves it open.

I add one closing sentence to that paragraph. The total is the sum of exactly the three counts printed before it, so anyone who checks it by hand gets the same number. Subtracting tableCases() from allCases() should probably give the same value, but then the sentence would depend on figures that this paragraph does not print. The denominator is allCases(), which the evidence header describes as every case of this sheath size in the log. The share goes through ReportTexts::percent, because the report says every rate in whole percent and a second way of formatting it here would be out of place.

Take 6 strictures, 10 cases at the lower bound, 18 at the upper and 86 in the rows, 120 cases in all. Today the paragraph gives 6, 10 and 18 and stops. With the new sentence it ends with "Всего не вошло в таблицу: 34 из 120 (28 %).", since 34 / 120 is about 28.3 %. If the three counts are 0 and there are 40 cases, a bare zero would read oddly, so the paragraph ends with "В таблицу вошли все случаи с этим кожухом." instead.

When the log has no case of the sheath size at all, a share would mean dividing by zero. The helper then returns an empty string and the paragraph stays as it is today. When every case falls outside the rows, the ordinary sentence gives 100 %, which is correct and needs no branch of its own. Whole percent can also hide a very small share: 1 case of 300 shows as 0 %. Printing both counts beside the percentage keeps that from misleading anyone.

The sentence belongs in the same paragraph rather than a new one, because it sums up the counts just given and takes less height on a page that also has to hold a plot and the row table. The existing source string stays word for word, so any translation of it still matches; if the program ships translation catalogues, the two new strings need entries there. The helper is local to this source file and uses SheathPage::tr, so the header does not change and the strings stay in the page's translation context. A test should pin down the 34 of 120 example, the sentence for no exclusions and the unchanged paragraph for a sheath size without cases. It is also worth checking that the fullest page still fits above the footer.

@@ -16,6 +16,30 @@
 #include "rowtable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cases outside the table as one total, with their share of all cases of the sheath size. The
+// total is the sum of the three counts that drawExclusions prints before it, so that a reader who
+// adds them up gets the same number. Empty when the log has no case of this sheath size, because
+// there is no share to give then.
+QString excludedTotal(const SheathEvidence &sheath)
+{
+    const int all = sheath.allCases();
+    if (all == 0)
+        return QString();
+    const int excluded = sheath.strictureCases + sheath.lower.observed.cases
+        + sheath.upper.observed.cases;
+    if (excluded == 0)
+        return SheathPage::tr("В таблицу вошли все случаи с этим кожухом.");
+    // Both counts stand beside the share: in whole percent a few cases of many read as 0 %.
+    return SheathPage::tr("Всего не вошло в таблицу: %1 из %2 (%3).")
+        .arg(excluded)
+        .arg(all)
+        .arg(ReportTexts::percent(double(excluded) / all));
+}
+
+} // namespace
 
 SheathPage::SheathPage(const LogSummary &log, const SheathEvidence &sheath)
     : m_log(log), m_sheath(sheath)
@@ -121,13 +145,17 @@
     page.subheading(tr("Что не вошло в таблицу и почему"));
     // The bound counts are the observed cases of each check, the same numbers that drawBoundChecks
     // reports.
-    page.paragraph(tr("Случаев со стриктурой: %1; при стриктуре калькулятор показывает 0 % при "
+    QString text = tr("Случаев со стриктурой: %1; при стриктуре калькулятор показывает 0 % при "
                       "любом диаметре, поэтому они не входят ни в таблицу, ни в проверку границ. "
                       "Решены фиксированными границами: %2 (нижняя) и %3 (верхняя); в таблицу "
                       "они не входят, их доля проверена выше.")
                        .arg(m_sheath.strictureCases)
                        .arg(m_sheath.lower.observed.cases)
-                       .arg(m_sheath.upper.observed.cases));
+                       .arg(m_sheath.upper.observed.cases);
+    const QString total = excludedTotal(m_sheath);
+    if (!total.isEmpty())
+        text += QStringLiteral(" ") + total;
+    page.paragraph(text);
     // One multi-argument call, so that a "%1" in the log's name is never taken
     // for a placeholder.
     page.paragraph(tr("Журнал %1 за период %2: прочитано строк данных %3, неверных %4, "
